The still-scene benchmark runs on whichever SDL video driver and driver thread count the environment chooses, but its results do not say which ones were used. Saved numbers from an off-screen run and an X server run therefore look alike and are easily compared by mistake. Each measured result should state the video driver and LP_NUM_THREADS setting it ran with, including when a setting is left at its default.

The comment at the head of the benchmark names two settings that come from outside the code. One is the SDL video driver, which is off-screen unless SDL_VIDEODRIVER chooses another. The other is the graphics driver's thread count, which LP_NUM_THREADS sets. Both probably move the processor figures a good deal, yet BM_StillPuzzleScene never reads either one. Besides the benchmark state, its signature takes only blWindowed, so the name of a result can tell the window from the full screen and nothing more. Anyone comparing two saved results has to remember how each was started.

Google Benchmark already has a place for such text, the label set with state.SetLabel, which is reported with the result itself. A counter would not do, because counters are numbers and a driver name is text. The library's custom context is the nearest alternative, but it describes the whole process and is reported before the benchmarks run. That is too early here: the GameCopy constructor is what sets SDL_VIDEODRIVER to offscreen when the variable is unset, and it runs on the first call of TheGame(). I therefore build the label after the check that calls TheGame().Ok(), when the environment holds the value SDL will be given.

The label spells each setting as NAME=value, so it reads like the command line that would repeat the run. With neither variable set by the user, the present code reports no setup at all, while the new code gives "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=default". Started with SDL_VIDEODRIVER=x11 and LP_NUM_THREADS=4, the result is labelled "SDL_VIDEODRIVER=x11 LP_NUM_THREADS=4". The two runs can then be told apart from the saved output alone.

An unset variable makes std::getenv return null, which must not reach the string concatenation. A variable set to an empty string would leave a bare "LP_NUM_THREADS=", which looks like a fault in the output. I treat both as "default", meaning that the environment makes no choice. The label reports what was asked for through the environment. It does not ask SDL which driver it opened, which would bring an SDL header into a benchmark that otherwise goes through the game's own start-up. If the sample game cannot be copied, the function returns before the label is set, which is fine because nothing has been measured.

The label is set once, before the game starts and outside the timed loops, so it adds nothing to the measured time. The visible difference is the extra text on each result, and a script that reads the console output by column should be checked against it. The head comment should mention the label, and std::getenv and std::string call for their own standard headers. A check would run the benchmark once with both variables unset and once with LP_NUM_THREADS set, and compare the two labels.

@@ -15,11 +15,15 @@
 // the loop's thread ("frame_cpu_floor", in cores).
 //
 // SDL's off-screen video driver unless another is chosen (SDL_VIDEODRIVER=x11 with DISPLAY set for an
-// X server); the driver's thread count as LP_NUM_THREADS sets it.
+// X server); the driver's thread count as LP_NUM_THREADS sets it. The numbers hold only for the two
+// settings they were taken with, so each result's label states both, "default" for one the environment
+// leaves open.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "../tests/client/FrameHook.h"
@@ -125,6 +129,21 @@
     return (Bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kFloorFrames;
 }
 
+// A setting of the environment as "NAME=value"; the value "default" when it is unset or empty.
+std::string SettingText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    const bool blSet = pszValue && *pszValue != '\0';
+    return std::string(pszName) + "=" + (blSet ? pszValue : "default");
+}
+
+// The results' label: the video driver and the driver's thread count of the run. Asked for once the
+// game's copy is made, which chooses the off-screen driver when the environment names none.
+std::string SetupLabel()
+{
+    return SettingText("SDL_VIDEODRIVER") + " " + SettingText("LP_NUM_THREADS");
+}
+
 void BM_StillPuzzleScene(benchmark::State& state, bool blWindowed)
 {
     if (!TheGame().Ok() || !Bench::GameCopy::WriteConfig(blWindowed))
@@ -132,6 +151,7 @@
         state.SkipWithError("the sample game could not be copied");
         return;
     }
+    state.SetLabel(SetupLabel());
     if (!Bench::StartGame(TheGame()) || !Bench::EnterLevelStep(contentbuild::games1::LEVEL_FILE))
     {
         ShutDownGame();
